When a case of the unpacked-tree link test fails, the trace shows only the link path, and several cases share the same one, so the report doesn't say which case broke. Each case should be identifiable from its failure trace, with the checked inputs and expectations unchanged.

The loop over `cases` labels each iteration with `SCOPED_TRACE(c.link)`, which only works if the link path is unique. It is not: `a` is the link in three cases, `sub/a` in three and `up` in two. Only `sub/deep/a` identifies its case. The cause is that `Case` has no field for identity, so the trace borrows an input that the table deliberately repeats with different targets.

Take the case `a` to `../b` and the case `a` to `/tmp`. Both expect an escape, and today both give the trace `a`. If the guard stopped catching absolute targets but still caught relative ones, the trace would not tell which of the two had failed. With a name per case, the first gives `link above the root` and the second gives `absolute link`. Likewise, the two `up` cases become `link through a link to the root` and `link through a link that stays`, which also says what each one expects.

I considered building the trace from `link` and `target` together. Those pairs are distinct today, but the text would leave out the other link that the last two cases make first, and two future cases could differ in that link alone. A short name also states the intent, which a target such as `./x/../../..` does not. I put the name first in `Case`, so that it leads each row and the optional other link stays at the end, where most rows leave it out.

Because the rows use positional initialisation, every row has to gain its name together with the new field. A row left behind would shift its link path into the name and its target into the link. The link paths, targets, expected results and other links keep their values, so the guard gets the same inputs as before. No new test is needed for this; what matters is that the names stay distinct.

@@ -124,6 +124,8 @@
 {
     struct Case
     {
+        // Identifies the case in a failure; several cases share one link path.
+        const char* name;
         const char* link;
         const char* target;
         bool escapes;
@@ -134,19 +136,19 @@
     // For "sub/a" to "./x/../../..": starting in sub, "./x" gives sub/x, then ".." gives sub, then
     // root, then one level above the root.
     const std::vector<Case> cases = {
-        { "a", "b", false },
-        { "sub/a", "../b", false },
-        { "sub/deep/a", "../../b", false },
-        { "a", "../b", true },
-        { "sub/a", "../../b", true },
-        { "a", "/tmp", true },
-        { "sub/a", "./x/../../..", true },
+        { "link to sibling", "a", "b", false },
+        { "link one folder up", "sub/a", "../b", false },
+        { "link two folders up", "sub/deep/a", "../../b", false },
+        { "link above the root", "a", "../b", true },
+        { "link above the root from a subfolder", "sub/a", "../../b", true },
+        { "absolute link", "a", "/tmp", true },
+        { "link above the root after a detour", "sub/a", "./x/../../..", true },
         // Harmless by its text, but "here" is the root itself.
-        { "up", "here/..", true, "here", "." },
-        { "up", "sub/here/../x", false, "sub/here", "." },
+        { "link through a link to the root", "up", "here/..", true, "here", "." },
+        { "link through a link that stays", "up", "sub/here/../x", false, "sub/here", "." },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(c.name);
         // A fresh folder for each case keeps the links of earlier cases out of the check.
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
